relay.txt can carry a `lookup=` line beside the server address, naming the service that tells a hosting player their public IPv4 address, or switching it off. The relay.txt test covers only the address, so a lookup line that is misread, or that spoils the address next to it, would go unnoticed. Please cover the lookup line: absent, with a host, with a host and port, off, without a value, and before or after an address. The relay.txt tests should also remove their temporary folder when an assertion stops them early, and must not disturb each other when run side by side.

relay.txt has two jobs. According to the header, `read_relay_file` returns a `RelayFile` with `server`, which is every line but the lookup line, trimmed, and `address_lookup`, which is the service asked for the caller's own address. The present relay.txt test goes through `relay_server_address_in` and compares only the formatted address or the error text. That result has no lookup field, so the test cannot say anything about the second job, however many rows its table gets.

The gap matters in both directions. If the lookup line leaked into the address, a player who writes `lookup=off` to keep the game from asking an outside service would get an address error or a wrong server. If the lookup value were dropped, the game would ask the default service although the player had said no. The second failure is the quieter one, because the server address would still look right.

I therefore want two kinds of check. The existing table gets rows that put a lookup line next to an address and go through `relay_server_address_in`, because that is the result the multiplayer code relies on. A second test, `RelayTxtLookupCases`, calls `read_relay_file` and compares `server` and `address_lookup` separately. I could call `address_lookup_setting` instead, but it reads relay.txt beside the running executable, so the test would have to write a file there. Passing a folder keeps everything inside the temporary directory.

The expected values follow from the header. With no lookup line the result is `DEFAULT_ADDRESS_LOOKUP`, and I compare against that constant so that the service's name is not repeated in the test. With `lookup=off`, or `lookup=` alone, `address_lookup` is empty, which the header defines as never asked. This means the default has to be filled in by `read_relay_file` itself, since otherwise a missing line and a disabled lookup would look the same to its caller. The new test pins that distinction down.

Take the content `127.0.0.2:5000`, a newline, then `lookup=localhost`. The new test expects `server` to be `127.0.0.2:5000` and `address_lookup` to be `localhost`, and it expects the same pair with the two lines swapped. In the address table, the same address next to `lookup=off` must format as `127.0.0.2:5000` in either order, while a file holding only `lookup=off` must give the default, `127.0.0.1:47778`. I also add `127.0.0.1:0` followed by a lookup line, which must still give the fixed error, so that a valid lookup line cannot hide a bad port.

A second test that writes relay.txt runs into the way the folder is handled today. Its name is a fixed prefix plus the random seed, and nothing in it depends on the test. If the two tests run in separate processes with the same seed, they share one folder, and each can remove or overwrite the file the other is about to read. With seed 0, for example, both would use the name ending in `_0`. With the test's name included, the folders become `relay_txt_RelayTxtCases_0` and `relay_txt_RelayTxtLookupCases_0`.

The cleanup has a weakness of its own. `ASSERT_TRUE(got.address)` returns from the test body at the first missing address, while `remove_all` stands after the loop, so a failing case leaves the folder and its relay.txt in the temporary directory. Turning the assertion into an expectation is no answer, because the following line dereferences the optional. Tying removal to the lifetime of a local object fixes this for both tests, since the destructor runs on the early return as well.

So I put the folder into a small struct, `RelayTxtFolder`, in the anonymous namespace. Its constructor builds the path and creates the directory, its `write` removes the previous relay.txt and writes the new content if there is any, and its destructor deletes the folder. Removing the file first has to stay, because the "no file" case must find none even when an earlier run was killed and left something behind. Copying is deleted, as two copies would both try to delete the same directory.

The destructor uses the `std::error_code` overload of `remove_all`. The present call throws when deletion fails, which would fail the test, but an exception leaving a destructor would end the whole test program. The price is that a folder that cannot be deleted is now ignored silently. I accept that, because a cleanup problem says nothing about how relay.txt is read. The overload needs `<system_error>`, and I include `<string>` as well because the helper builds strings directly.

I also check `read_relay_file` with no folder at all. The current test already does this for the address through `relay_server_address_in(std::nullopt)`, and the lookup side deserves the same: an empty `server` and the default service. The existing address rows and their expectations stay as they are. The comment at the top speaks of one relay.txt test that reads the address back, so it has to describe both tests.

@@ -1,13 +1,16 @@
 /*
  * Checks the two ways a relay address reaches the game: packed into a seven-character host code,
- * or read from relay.txt. The code tests are pure table checks. The relay.txt test writes each
- * content to a temporary folder, reads it back through relay_server_address_in and compares the
- * formatted address or the fixed error text.
+ * or read from relay.txt. The code tests are pure table checks. The relay.txt tests write each
+ * content to a temporary folder and read it back: through relay_server_address_in to compare the
+ * formatted address or the fixed error text, and through read_relay_file to compare the address
+ * text and the lookup service that the same file may name.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "net/lobby_codes.h"
 
@@ -15,6 +18,32 @@
 
 // Host order, first octet highest; an argument above 255 would spill into its neighbour.
 uint32_t ip(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return a << 24 | b << 16 | c << 8 | d; }
+
+// A temporary folder for one test's relay.txt, deleted when the test ends, also when an ASSERT
+// leaves it early. The test's name in the path keeps tests that run side by side apart.
+struct RelayTxtFolder {
+    std::filesystem::path path;
+
+    RelayTxtFolder() {
+        const auto* run = ::testing::UnitTest::GetInstance();
+        path = std::filesystem::temp_directory_path() /
+               ("relay_txt_" + std::string(run->current_test_info()->name()) + "_" + std::to_string(run->random_seed()));
+        std::filesystem::create_directories(path);
+    }
+    ~RelayTxtFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    RelayTxtFolder(const RelayTxtFolder&) = delete;
+    RelayTxtFolder& operator=(const RelayTxtFolder&) = delete;
+
+    // Clears the previous content first, so that none really leaves no relay.txt.
+    void write(const std::optional<std::string>& content) const {
+        const auto file = path / "relay.txt";
+        std::filesystem::remove(file);
+        if (content) std::ofstream(file, std::ios::binary) << *content;
+    }
+};
 
 }  // namespace
 
@@ -43,8 +72,7 @@
 }
 
 TEST(ServerAddress, RelayTxtCases) {
-    const auto folder = std::filesystem::temp_directory_path() / ("orvek_relay_txt_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(folder);
+    const RelayTxtFolder folder;
     // A bare "::1" must be taken whole: split at its last colon, it would give port 1.
     const struct {
         const char* what;
@@ -66,13 +94,14 @@
         {"unclosed bracket", "[::1:5", std::nullopt},
         {"text after the bracket", "[::1]x", std::nullopt},
         {"no host before the port", ":5000", std::nullopt},
+        {"a lookup line alone", "lookup=off\n", "127.0.0.1:47778"},
+        {"a lookup line after the address", "127.0.0.2:5000\nlookup=off\n", "127.0.0.2:5000"},
+        {"a lookup line before the address", "lookup=off\n127.0.0.2:5000\n", "127.0.0.2:5000"},
+        {"a lookup line after a bad address", "127.0.0.1:0\nlookup=off\n", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto file = folder / "relay.txt";
-        // Clears the previous case's content, so "no file" really finds none.
-        std::filesystem::remove(file);
-        if (c.content) std::ofstream(file, std::ios::binary) << *c.content;
-        const ServerAddress got = relay_server_address_in(folder.string());
+        folder.write(c.content);
+        const ServerAddress got = relay_server_address_in(folder.path.string());
         if (c.expect) {
             // Stops before an empty optional is dereferenced below.
             ASSERT_TRUE(got.address) << c.what;
@@ -82,8 +111,37 @@
             EXPECT_EQ(got.error, "The multiplayer server address in relay.txt is not valid.") << c.what;
         }
     }
-    std::filesystem::remove_all(folder);
     const ServerAddress beside_tests = relay_server_address_in(std::nullopt);
     ASSERT_TRUE(beside_tests.address);
     EXPECT_EQ(format_udp_address(*beside_tests.address), "127.0.0.1:47778");
 }
+
+// No lookup line means the default service; an empty one or "off" means that none is asked.
+TEST(ServerAddress, RelayTxtLookupCases) {
+    const RelayTxtFolder folder;
+    const std::string default_lookup(DEFAULT_ADDRESS_LOOKUP);
+    const struct {
+        const char* what;
+        std::optional<std::string> content;  // none: no relay.txt
+        std::string server;
+        std::string lookup;
+    } cases[] = {
+        {"no file", std::nullopt, "", default_lookup},
+        {"an address alone", "127.0.0.2:5000\n", "127.0.0.2:5000", default_lookup},
+        {"a lookup host", "lookup=localhost\n", "", "localhost"},
+        {"a lookup host with its own port", "lookup=localhost:5000\n", "", "localhost:5000"},
+        {"lookup off", "lookup=off\n", "", ""},
+        {"a lookup line without a value", "lookup=\n", "", ""},
+        {"lookup after the address", "127.0.0.2:5000\nlookup=localhost\n", "127.0.0.2:5000", "localhost"},
+        {"lookup before the address", "lookup=localhost\n127.0.0.2:5000\n", "127.0.0.2:5000", "localhost"},
+    };
+    for (const auto& c : cases) {
+        folder.write(c.content);
+        const RelayFile got = read_relay_file(folder.path.string());
+        EXPECT_EQ(got.server, c.server) << c.what;
+        EXPECT_EQ(got.address_lookup, c.lookup) << c.what;
+    }
+    const RelayFile no_folder = read_relay_file(std::nullopt);
+    EXPECT_EQ(no_folder.server, "");
+    EXPECT_EQ(no_folder.address_lookup, default_lookup);
+}
